When the ledger check finds a broken rule, its fault line gives little more than a row's Id. A stored balance at fault shows no Id at all if the balance or the opening amount is empty. In a stress run the file may be gone by the time someone reads the output, so the Id alone does not show what went wrong.

Rule faults should also show the stored contents of the row at fault and of the rows that explain it, with text distinguishable from numbers. Which rows count as faults, the one-line-per-fault form and the ledger dump should stay as they are.

A broken rule ends up in `check.faults` as the rule's `what`, a colon and the first column of the rule's query. For five of the six rules that column is just an Id. The line says which rule broke and where, but it does not say what the row held, and for a broken ledger that is the first thing anyone asks.

This matters because the check runs against ledgers whose writer was killed or interfered with. `checkLedger` is called from the kill stress program and from the reliability fixture, and those probably work on temporary copies. If the copy is cleaned up or overwritten by the next round, the printed fault is the only evidence left, and an Id without its ledger is worthless.

The balance rule already tries to say more, and it has a defect. It builds a single string from `s.Id`, `s.Zankin` and the computed sum with `||`, and in SQLite one NULL operand makes the whole concatenation NULL. The `WHERE` clause uses `IS NOT`, so an account whose `Zankin` is NULL is correctly selected when the other side is a number. The message then comes out empty after the colon, without even the account's Id.

I want the queries to keep deciding what is at fault, and a separate step to fetch what should be shown. So the rule gets a third member: up to two labelled queries, each with `%1` standing for the Id that the rule found. The `WHERE` clauses stay as they are, so the set of rows at fault cannot move. That is the part of this code I least want to disturb.

The alternative is to widen every rule query so that it selects the extra columns itself. The pair rule would have to return two full rows, the account rule would need one or two accounts, and the balance rule would need several entries. Each query would grow joins that have nothing to do with the rule it states. Small follow-up queries run only when something is broken, so a sound ledger pays nothing for them.

What to show depends on the rule. A transfer row without its partner gets the entry itself and any entry whose `IdouId` leads back to it, because a half-linked pair differs from a half that was never written. A mismatched pair gets both halves side by side. An entry with a missing account gets the accounts it names that do exist, and an expense or income entry gets the `Himoku` row it names. An unknown kind needs only the entry.

For a wrong balance I show the account row and the three entries with the highest Ids booked to it. After an interrupted write, the likely culprit is an entry stored without its balance, or the reverse, and a recent entry is the natural place to look. Listing all the entries could make a line of unbounded size, so three is a deliberate limit. It is a hint, not a proof.

The detail queries read their rows from `main.Items`, `main.Sisan` and `main.Himoku`, not from the temporary views. The views cast columns to integers, which is right for judging the rules but hides how a value is stored. I still use the views inside the subqueries that follow a link, so that a link held as text digits is followed in the same way as the rule followed it. `Sisan` and `Himoku` need a cast on their own `Id` for the same reason. `Items` does not, because its view passes `Id` through unchanged.

To make the storage visible, text values are printed in single quotes, NULL is printed as `NULL`, and other values are printed bare. A `HimokuNo` stored as text then reads `HimokuNo='93'`, while the integer reads `HimokuNo=93`. An empty memo reads `Bikou=''` and an absent one `Bikou=NULL`. Column names come from the statement, so the output follows whatever columns the table has.

A transfer example: entry 57 has `SyubetuNo` 3 and `IdouId` 58, and no entry 58 exists. Today the fault is `transfer row without its partner: 57`. With the new lines it starts with the same words and continues with ` [entry: Id=57, ...]`, where the dots stand for the other stored columns, including `IdouId=58`. It ends with ` [linked from: none]` if no entry points back at 57.

A balance example: account 4 has `SyokiKingaku` 500, `Zankin` NULL and no entries. Today the line ends right after `stored balance that contradicts the entries: `. With the Id in a column of its own and `COALESCE` around both values, it reads `4: Zankin NULL, entries give 500.0` after the same prefix, followed by the account row and `[newest entries: none]`. The `.0` comes from `TOTAL`, which returns a floating-point number, and I leave that as it is. A balance fault with both values present keeps its current wording and only gains the two bracketed parts.

Each fault has to remain one line, because that is what the `faults` list promises. A memo can contain a line break, so I write a newline in a text value as `\n`. The label and the rows go into the message through a single two-argument `arg` call, so a memo that happens to contain `%1` or `%2` is not substituted a second time. The Id is inserted into the SQL as a 64-bit integer, so no stored text enters a query.

The follow-up queries run while the rule's own statement is still being stepped. SQLite allows several open read statements on one connection, so this is safe. I read the Id and any second column before calling for the details. If another program tries to change the ledger in between, the details still read it as the rule did, because the rule's open statement keeps the read transaction open. A detail query that fails goes through `eachRow` like the others and would probably be reported as a fault of its own.

A test should build small ledgers by hand and pin down the points that can go wrong: an orphaned transfer half with and without an entry leading back to it, a pair whose amounts differ, a NULL `Zankin`, a `HimokuNo` held as text, and a memo with a line break. For each it should expect the same number of faults as today and the same leading text where the balance is not NULL. A sound ledger should still give an empty list. Comparisons of ledger dumps are unaffected, since they do not go through the rules.

@@ -31,35 +31,87 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
 }
 
-// Each query lists the rows that break one rule; the first column names the row.
-struct Rule
+// A row as the file holds it, every column under its name. Text stands in quotes, so that digits
+// stored as text can be told from a number and an empty memo from a missing one.
+QString storedRow(sqlite3_stmt *stmt)
+{
+    QStringList cells;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const int type = sqlite3_column_type(stmt, c);
+        QString value = type == SQLITE_NULL ? QStringLiteral("NULL") : text(stmt, c);
+        if (type == SQLITE_TEXT) {
+            // A fault is one line, whatever the memo holds.
+            value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            value = QLatin1Char('\'') + value + QLatin1Char('\'');
+        }
+        cells << QString::fromUtf8(sqlite3_column_name(stmt, c)) + QLatin1Char('=') + value;
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// Rows that help to read a fault; %1 stands for the Id that the rule found. The rows come from
+// the file's own tables (main), to show them as stored; links are followed through the views
+// below, as the rules follow them.
+struct Detail
 {
     const char *what;
     const char *sql;
 };
 
+constexpr Detail kEntry = {"entry", "SELECT * FROM main.Items WHERE Id = %1"};
+constexpr Detail kPartner = {
+    "partner", "SELECT * FROM main.Items WHERE Id = (SELECT IdouId FROM Items WHERE Id = %1)"};
+constexpr Detail kLinkedFrom = {
+    "linked from", "SELECT * FROM main.Items WHERE Id IN (SELECT Id FROM Items WHERE IdouId = %1) ORDER BY Id"};
+constexpr Detail kEntryAccounts = {
+    "accounts found", "SELECT * FROM main.Sisan WHERE CAST(Id AS INTEGER) IN (SELECT SisanNo FROM Items "
+                      "WHERE Id = %1 UNION SELECT IdouSisanNo FROM Items WHERE Id = %1)"};
+constexpr Detail kSubItem = {"sub-item", "SELECT * FROM main.Himoku WHERE CAST(Id AS INTEGER) = "
+                                         "(SELECT HimokuNo FROM Items WHERE Id = %1)"};
+constexpr Detail kAccount = {"account", "SELECT * FROM main.Sisan WHERE CAST(Id AS INTEGER) = %1"};
+// Where an interrupted write shows most likely; all the entries would be too many for a line.
+constexpr Detail kNewestEntries = {
+    "newest entries", "SELECT * FROM main.Items WHERE Id IN (SELECT Id FROM Items WHERE SisanNo = %1 "
+                      "ORDER BY Id DESC LIMIT 3) ORDER BY Id DESC"};
+
+// Each query lists the rows that break one rule; the first column is the Id of the row, and a
+// second one, where there is one, says more about it. The details are shown with the fault.
+struct Rule
+{
+    const char *what;
+    const char *sql;
+    Detail details[2];
+};
+
 const Rule kRules[] = {
     {"transfer row without its partner", "SELECT a.Id FROM Items a LEFT JOIN Items b ON b.Id = a.IdouId "
-                                         "WHERE a.SyubetuNo IN (3, 4) AND b.Id IS NULL"},
+                                         "WHERE a.SyubetuNo IN (3, 4) AND b.Id IS NULL",
+     {kEntry, kLinkedFrom}},
     {"transfer pair not linked both ways, of the same kinds, date, amount, memo and accounts",
      "SELECT a.Id FROM Items a JOIN Items b ON b.Id = a.IdouId WHERE a.SyubetuNo IN (3, 4) AND ("
      "b.IdouId IS NOT a.Id OR b.SyubetuNo IS NOT 7 - a.SyubetuNo "
      "OR b.Hizuke IS NOT a.Hizuke OR b.Nen IS NOT a.Nen OR b.Tuki IS NOT a.Tuki OR b.Hi IS NOT a.Hi "
      "OR b.Bikou IS NOT a.Bikou OR b.SisanNo IS NOT a.IdouSisanNo OR a.SisanNo IS NOT b.IdouSisanNo "
      "OR (a.SyubetuNo = 3 AND (a.Syukkin IS NULL OR a.Syukkin IS NOT b.Nyuukin)) "
-     "OR (a.SyubetuNo = 4 AND (a.Nyuukin IS NULL OR a.Nyuukin IS NOT b.Syukkin)))"},
+     "OR (a.SyubetuNo = 4 AND (a.Nyuukin IS NULL OR a.Nyuukin IS NOT b.Syukkin)))",
+     {kEntry, kPartner}},
     {"entry booked to a missing account",
      "SELECT Id FROM Items WHERE SisanNo NOT IN (SELECT Id FROM Sisan) "
-     "OR (SyubetuNo IN (3, 4) AND (IdouSisanNo IS NULL OR IdouSisanNo NOT IN (SELECT Id FROM Sisan)))"},
+     "OR (SyubetuNo IN (3, 4) AND (IdouSisanNo IS NULL OR IdouSisanNo NOT IN (SELECT Id FROM Sisan)))",
+     {kEntry, kEntryAccounts}},
     {"expense or income entry without its sub-item",
      "SELECT Id FROM Items WHERE SyubetuNo IN (1, 2) AND (HimokuNo IS NULL "
-     "OR HimokuNo NOT IN (SELECT Id FROM Himoku WHERE Ucount = 0 AND SyubetuNo = Items.SyubetuNo))"},
-    {"entry of an unknown kind", "SELECT Id FROM Items WHERE SyubetuNo NOT IN (1, 2, 3, 4)"},
+     "OR HimokuNo NOT IN (SELECT Id FROM Himoku WHERE Ucount = 0 AND SyubetuNo = Items.SyubetuNo))",
+     {kEntry, kSubItem}},
+    {"entry of an unknown kind", "SELECT Id FROM Items WHERE SyubetuNo NOT IN (1, 2, 3, 4)", {kEntry}},
     {"stored balance that contradicts the entries",
-     "SELECT s.Id || ': Zankin ' || s.Zankin || ', entries give ' || (s.SyokiKingaku + "
-     "(SELECT TOTAL(Nyuukin) - TOTAL(Syukkin) FROM Items WHERE SisanNo = s.Id)) FROM Sisan s "
+     // A NULL would swallow the whole text it is joined to.
+     "SELECT s.Id, 'Zankin ' || COALESCE(s.Zankin, 'NULL') || ', entries give ' || "
+     "COALESCE(s.SyokiKingaku + (SELECT TOTAL(Nyuukin) - TOTAL(Syukkin) FROM Items "
+     "WHERE SisanNo = s.Id), 'NULL') FROM Sisan s "
      "WHERE s.Zankin IS NOT s.SyokiKingaku + (SELECT COALESCE(SUM(Nyuukin), 0) - COALESCE(SUM(Syukkin), 0) "
-     "FROM Items WHERE SisanNo = s.Id)"},
+     "FROM Items WHERE SisanNo = s.Id)",
+     {kAccount, kNewestEntries}},
 };
 
 // The three tables as the program's lists read them: a number stored as text digits (a ledger
@@ -79,6 +131,23 @@
     "CAST(Nyuukin AS INTEGER) AS Nyuukin, CAST(Syukkin AS INTEGER) AS Syukkin, Bikou FROM main.Items",
 };
 
+// The details of one fault, each in brackets: " [entry: Id=57, ...] [partner: none]".
+QString describe(sqlite3 *db, const Rule &rule, qint64 id, LedgerCheck &check)
+{
+    QString shown;
+    for (const Detail &detail : rule.details) {
+        if (detail.sql == nullptr) {
+            continue;
+        }
+        const QByteArray sql = QString::fromUtf8(detail.sql).arg(id).toUtf8();
+        QStringList rows;
+        eachRow(db, sql.constData(), check, [&](sqlite3_stmt *stmt) { rows << storedRow(stmt); });
+        const QString found = rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; "));
+        shown += QStringLiteral(" [%1: %2]").arg(QString::fromUtf8(detail.what), found);
+    }
+    return shown;
+}
+
 } // namespace
 
 LedgerCheck checkLedger(const QString &path)
@@ -106,7 +175,13 @@
     }
     for (const Rule &rule : kRules) {
         eachRow(db, rule.sql, check, [&](sqlite3_stmt *stmt) {
-            check.faults << QString::fromUtf8(rule.what) + QStringLiteral(": ") + text(stmt, 0);
+            const qint64 id = sqlite3_column_int64(stmt, 0);
+            QString fault = QString::fromUtf8(rule.what) + QStringLiteral(": ") + text(stmt, 0);
+            if (sqlite3_column_count(stmt) > 1) {
+                fault += QStringLiteral(": ") + text(stmt, 1);
+            }
+            fault += describe(db, rule, id, check);
+            check.faults << fault;
         });
     }
     eachRow(db, "SELECT count(*), count(CASE WHEN SyubetuNo IN (3, 4) THEN 1 END) FROM Items", check,
